The resource accounting spells out the five run limits separately when it takes them from a request, fills a ledger and compares limits with a context. Taking them from a request also relies on the order in which `PlCadPrepLimits` declares its members, and the rule for a reservation kind is found by the enum's numeric value. A reordered or new member can therefore go wrong silently. State the list of limits once, match limits by name and rules by kind, and make the build fail when `PlCadPrepLimits` gains a `std::uint64_t` limit that the list lacks. Results, error codes and messages stay as they are.

Three functions each carry their own account of the same five limits. `PlCadPrepRequestLimits` builds a `PlCadPrepLimits` from a request, `MakePlCadPrepOperationContext` copies a `PlCadPrepLimits` into a fresh ledger, and `LimitsMatchContext` compares the two with a chain of five equality tests. All three are correct today, but nothing connects them. Whoever adds or moves a limit has to remember every one of them.

The first function is the most fragile, because it uses a positional brace list. All five members of `PlCadPrepLimits` are `std::uint64_t`, so the compiler accepts the values in any order. The list is right only as long as it follows the declaration order in the header, and a harmless-looking reordering there would send values to the wrong limits with no diagnostic.

Take a request with `maxInputBytes` 100 and `maxTriangles` 200. With the present declaration order, the brace list puts 100 into `maxInputBytes` and 200 into `maxTriangles`. If someone swapped those two members in `PlCadPrepLimits`, the same brace list would put 100 into `maxTriangles` and 200 into `maxInputBytes`. Copying through named members gives 100 and 200 in the right places under either declaration order.

A new limit is the other hazard. The members of `PlCadPrepLimits` have default initializers, so a brace list with five values for six members still compiles and leaves the last member at its default. The ledger copy would skip the new limit as well, and the comparison would return true even when that limit differed. The request's value would simply be ignored.

The comparison matters because stages use it as a guard. `RequestLimitsMatchContext` is called in the derived members and manifest code, and `LimitsMatchContext` in the STEP review model code, to check that the context belongs to the same limits as the request. A guard that quietly leaves out one field is worse than an obvious failure, so I want an incomplete list to stop the build.

The reservation rules have a related dependence on order. `kReservationRules` is an array, and `RuleOf` indexes it with the enum cast to `std::size_t`. A `static_assert` pins memory to 0 and output to 1, so a plain reordering of the enum is already caught. It says nothing about a third kind, though, whose index would be 2 in an array of two rows, and `operator[]` on `std::array` does no bounds check of its own.

For the limits I choose a table of member pointers, which is the technique that `ReservationRule` already uses for the ledger fields. Each `LimitField` row names one limit as it appears in the request, in `PlCadPrepLimits` and in the ledger. The two copies and the comparison then become short loops over `kLimitFields`. A mismatched row is still possible to write, but the three names stand side by side, where a reader sees the mismatch at once.

I could have kept the three functions and only replaced the brace list with named assignments. That would cure the ordering problem but leave three lists to maintain, and nothing would notice a limit missing from one of them. A macro that generates the members would go further, but it would have to reach into the header and would make these plain structs harder to read.

Two compile-time checks guard the table. `EachLimitListedOnce` compares every pair of rows and rejects a member that is repeated in any of the three columns. The size check then requires `PlCadPrepLimits` to be exactly as large as five `std::uint64_t` values, one for each row. With 8-byte integers that is 40 bytes today, and a sixth limit of the same type would make it 48 and fail the assertion. The checks need each other, because a duplicated row could otherwise make up the count while a limit was missing.

The size check has a clear scope. It watches `PlCadPrepLimits`, which is the struct that all three functions go through. It does not watch the whole ledger, which also holds the running totals, nor the request, which carries many unrelated members. I think that is the right place to watch, because a limit that never reaches `PlCadPrepLimits` is not yet a limit as far as these functions are concerned.

For the reservation rules I make `RuleOf` a function template whose general form is deleted, with one specialization for memory and one for output. The rule is then attached to the enumerator's name, so its numeric value no longer matters and the `static_assert` on 0 and 1 can go. Using a kind that has no rule calls a deleted function, which the compiler rejects. I prefer this to a table that stores its kind in each row, since that would need a search and a separate failure path for a missing row.

This has one consequence in `Reserve`. `RuleOf` now returns a `ReservationRule` by value, and a local `constexpr` reference cannot bind to such a temporary, because it needs an object with static storage duration. The local `rule` therefore becomes a `constexpr` value. It holds two member pointers and three string pointers, so a copy costs nothing worth weighing, and the codes and messages move over character for character. The opening comment also has to change, since it describes a rule table indexed by kind.

At run time the results should be identical. Suppose the limits and the ledger agree on the first four fields but `maxOutputBytes` is 501 in one and 500 in the other. The present chain evaluates its last comparison to false, and the new loop returns false at its fifth row. When all five agree, both give true. The running totals are absent from the table, so they still play no part in the comparison, and a fresh ledger still starts with both totals at zero.

A test should give the five request limits five different values, such as 100, 200, 300, 400 and 500, and check every member of the resulting `PlCadPrepLimits` and of the new context's ledger. It should then change one limit at a time and expect `LimitsMatchContext` to return false in each of the five cases, and expect true after a reservation has changed a running total. A failing reservation of each kind should pin down its code and message, which would expose swapped rules. The missing-limit cases are covered by the build itself and need no run-time test.

@@ -2,8 +2,9 @@
  * Keeps one run's resource accounting. A shared ledger holds the five limits and two running
  * totals. Reservations take bytes from a total and give them back on release, and checkpoints stop
  * the run on cancellation or when too much time has passed. Reserving and checking a reservation
- * both read one rule table indexed by reservation kind, so memory and output differ only in the
- * ledger fields and error texts they use. Every reservation shares the ledger, which therefore
+ * both read the one rule of their reservation kind, so memory and output differ only in the
+ * ledger fields and error texts they use. The five limits are listed in one table, which copying
+ * and comparing them both walk. Every reservation shares the ledger, which therefore
  * lives until the context and the last reservation are gone.
  */
 #include "context/operation_context.h"
@@ -49,32 +50,71 @@
   const char* lackingMessage;
 };
 
-// Indexed by PlCadPrepReservationKind.
-constexpr std::array<ReservationRule, 2> kReservationRules = {{
-    {&PlCadPrepResourceLedger::memoryReserved, &PlCadPrepResourceLedger::maxMemoryBytes,
-     "memory_limit_exceeded", "preparation exceeds maxMemoryBytes",
-     "stage input lacks its required request memory reservation"},
-    {&PlCadPrepResourceLedger::outputReserved, &PlCadPrepResourceLedger::maxOutputBytes,
-     "output_limit_exceeded", "preparation exceeds maxOutputBytes",
-     "stage input lacks its required request output reservation"},
+// The rule of one reservation kind. The general form is deleted, so using a kind that has no rule
+// of its own below fails the build.
+template <PlCadPrepReservationKind Kind>
+constexpr ReservationRule RuleOf() = delete;
+
+template <>
+constexpr ReservationRule RuleOf<PlCadPrepReservationKind::memory>() {
+  return {&PlCadPrepResourceLedger::memoryReserved, &PlCadPrepResourceLedger::maxMemoryBytes,
+          "memory_limit_exceeded", "preparation exceeds maxMemoryBytes",
+          "stage input lacks its required request memory reservation"};
+}
+
+template <>
+constexpr ReservationRule RuleOf<PlCadPrepReservationKind::output>() {
+  return {&PlCadPrepResourceLedger::outputReserved, &PlCadPrepResourceLedger::maxOutputBytes,
+          "output_limit_exceeded", "preparation exceeds maxOutputBytes",
+          "stage input lacks its required request output reservation"};
+}
+
+// One limit, as the request, the limits struct and the ledger each name it.
+struct LimitField {
+  std::uint64_t PlCadPrepRequest::*inRequest;
+  std::uint64_t PlCadPrepLimits::*inLimits;
+  std::uint64_t PlCadPrepResourceLedger::*inLedger;
+};
+
+// The one list of limits. Copying and comparing limits both walk it.
+constexpr std::array<LimitField, 5> kLimitFields = {{
+    {&PlCadPrepRequest::maxInputBytes, &PlCadPrepLimits::maxInputBytes,
+     &PlCadPrepResourceLedger::maxInputBytes},
+    {&PlCadPrepRequest::maxTriangles, &PlCadPrepLimits::maxTriangles,
+     &PlCadPrepResourceLedger::maxTriangles},
+    {&PlCadPrepRequest::maxElapsedMs, &PlCadPrepLimits::maxElapsedMs,
+     &PlCadPrepResourceLedger::maxElapsedMs},
+    {&PlCadPrepRequest::maxMemoryBytes, &PlCadPrepLimits::maxMemoryBytes,
+     &PlCadPrepResourceLedger::maxMemoryBytes},
+    {&PlCadPrepRequest::maxOutputBytes, &PlCadPrepLimits::maxOutputBytes,
+     &PlCadPrepResourceLedger::maxOutputBytes},
 }};
 
-// The table is indexed by the enum's numeric value, so reordering the enum alone would swap the
-// memory and output rules. This check fails the build instead.
-static_assert(static_cast<std::size_t>(PlCadPrepReservationKind::memory) == 0 &&
-              static_cast<std::size_t>(PlCadPrepReservationKind::output) == 1);
-
-template <PlCadPrepReservationKind Kind>
-constexpr const ReservationRule& RuleOf() {
-  return kReservationRules[static_cast<std::size_t>(Kind)];
-}
+// False when two rows of the table name the same member of any of the three structs.
+constexpr bool EachLimitListedOnce() {
+  for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLimitFields.size(); ++j) {
+      const LimitField& a = kLimitFields[i];
+      const LimitField& b = kLimitFields[j];
+      if (a.inRequest == b.inRequest || a.inLimits == b.inLimits || a.inLedger == b.inLedger) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// PlCadPrepLimits holds nothing but 64-bit limits, so with no row repeated its size tells whether
+// the table covers them all. A limit added there without a row here fails the build.
+static_assert(EachLimitListedOnce());
+static_assert(sizeof(PlCadPrepLimits) == kLimitFields.size() * sizeof(std::uint64_t));
 
 // After the stage checkpoint, takes `bytes` from the ledger within its limit,
 // or fails with the kind's exceeded code and message at `stage`.
 template <PlCadPrepReservationKind Kind>
 PlCadPrepReservation<Kind> Reserve(const PlCadPrepOperationContext& context, std::uint64_t bytes,
                                    std::string_view stage) {
-  constexpr const ReservationRule& rule = RuleOf<Kind>();
+  constexpr ReservationRule rule = RuleOf<Kind>();
   // The checkpoint runs first, so a cancelled or timed-out run fails even when the bytes would
   // fit. A zero-byte reservation still checks the clock.
   CheckpointStage(context, stage);
@@ -128,8 +168,11 @@
 }
 
 PlCadPrepLimits PlCadPrepRequestLimits(const PlCadPrepRequest& request) {
-  return PlCadPrepLimits{request.maxInputBytes, request.maxTriangles, request.maxElapsedMs,
-                         request.maxMemoryBytes, request.maxOutputBytes};
+  PlCadPrepLimits limits;
+  for (const LimitField& field : kLimitFields) {
+    limits.*field.inLimits = request.*field.inRequest;
+  }
+  return limits;
 }
 
 PlCadPrepOperationContext MakePlCadPrepOperationContext(const PlCadPrepLimits& limits,
@@ -137,11 +180,9 @@
   // Each context gets its own ledger, so separate runs never share totals. Both running totals
   // start at zero.
   auto ledger = std::make_shared<PlCadPrepResourceLedger>();
-  ledger->maxInputBytes = limits.maxInputBytes;
-  ledger->maxTriangles = limits.maxTriangles;
-  ledger->maxElapsedMs = limits.maxElapsedMs;
-  ledger->maxMemoryBytes = limits.maxMemoryBytes;
-  ledger->maxOutputBytes = limits.maxOutputBytes;
+  for (const LimitField& field : kLimitFields) {
+    (*ledger).*field.inLedger = limits.*field.inLimits;
+  }
   // Only the address of the cancellation is stored, so the cancellation object must outlive the
   // context and every stage that checks it.
   return PlCadPrepOperationContext{std::move(ledger), &cancellation, SteadyNowNs()};
@@ -155,11 +196,10 @@
 bool LimitsMatchContext(const PlCadPrepLimits& limits, const PlCadPrepOperationContext& context) {
   const PlCadPrepResourceLedger& ledger = *context.ledger;
   // Compares all five limits and ignores the running totals.
-  return limits.maxInputBytes == ledger.maxInputBytes &&
-         limits.maxTriangles == ledger.maxTriangles &&
-         limits.maxElapsedMs == ledger.maxElapsedMs &&
-         limits.maxMemoryBytes == ledger.maxMemoryBytes &&
-         limits.maxOutputBytes == ledger.maxOutputBytes;
+  for (const LimitField& field : kLimitFields) {
+    if (limits.*field.inLimits != ledger.*field.inLedger) return false;
+  }
+  return true;
 }
 
 bool RequestLimitsMatchContext(const PlCadPrepRequest& request,
